When a timed wait in the OneDrive tests of the accounts dialog runs out, or the wait for the window's threads does, the failure only says that the expression was false. It does not say whether a thread is still running, whether a provider is being held, whether any request went out or what the cards show, so a failure that appears only now and then has to be reproduced to be understood. Make those failures name what was awaited, give the time limit and describe the state at that moment. Passing runs, conditions and time limits must stay as they are.

The waits in question all end in a plain `bool`. `esperar_hilos` stores the result of `QTest::qWaitFor`, calls `processEvents()` and returns `terminados`, and the OneDrive tests pass `QTest::qWaitFor` straight to `ASSERT_TRUE`. On a timeout GoogleTest can print only the source text of the expression, the value false and the expected value true. Everything that would explain the timeout exists in the fixture at that instant, and it is lost as soon as the teardown runs.

These waits depend on work in other threads. The result box comes from a background sign-in, the code dialog appears once the worker has a code, and the profile test waits until exactly one provider thread is held. One timeout can therefore have several causes: the worker never started, it is stuck in a wait, it is polling without being granted, or its answer never reached the GUI. The present message is the same for all of them.

GoogleTest already has the right tool for this. `ASSERT_TRUE` accepts a `::testing::AssertionResult` and prints its message when the result is a failure. I therefore change the return type of `esperar_hilos` to that type and leave its name, its parameter and its default of 10000 ms alone. An assertion that wraps the call in `ASSERT_TRUE` compiles as before and gains the report without being touched.

For the other waits I add a helper, `esperar_a`, which takes a short description, a condition and a limit. It hands the condition to the same `QTest::qWaitFor`, so the event loop keeps running exactly as it does now. `esperar_hilos` is built on it, which keeps one place where a timeout becomes a message. The helper is a template because the conditions are lambdas, and that avoids another header for `std::function`.

The alternative is to stream extra text after each `ASSERT_TRUE`. That would repeat the gathering code at every wait, and each test would choose its own subset of the state. Printing progress during the waits is another option, but it would fill the output of passing runs with noise. Building the text only after `qWaitFor` has returned false costs a passing test nothing.

The report, `diagnostico`, starts with the number of threads that the window's registry says are running. It continues with the provider waits, as the total requested and the number now held. Then come the requests received at the token endpoint and at the profile endpoint of the Graph emulator. Together these figures separate a sign-in that never polled from one that polls and gets no grant, and a held profile request from one that was never sent.

The second half describes what the GUI shows: the active modal widget, whether the code dialog exists, and the state and detail text of each card. For a message box it adds the box's own text. I do not expect a modal in most reports, because a box run with its own nested event loop probably keeps `qWaitFor` from returning until it closes. When there is one, though, it is probably the reason for the timeout, so the line is worth having.

The list of requested waits needs a bound. In these tests a provider wait probably takes only about a hundredth of a second, so a sign-in that polls without success for 10000 ms can record hundreds of entries. If 600 waits of 5 seconds are recorded, printing them all would bury the other lines. The report gives the total, 600, and then only the last five values, `[5, 5, 5, 5, 5]`. With a single recorded wait of 30 seconds it prints `[30]`.

The report must not fail in its own right. The accounts dialog may probably be gone already when a test waits for the threads, so a null `dialogo_` produces a line saying that it does not exist. The getters just below the new code dereference a card's label without a check, which is acceptable in a test that knows its card but not in a report. `texto_de` therefore prints a placeholder for a missing label.

The moment of the snapshot matters too. In `esperar_hilos`, the call to `processEvents()` comes after the wait and is needed so that the cards are current on return. The failure text is built before that call, so it shows the state at the timeout and not a later one that the pending events have altered. The call itself stays, on both success and failure, in the same order as today.

Take the wait for `sondeos() >= 2`, and suppose that the worker stops after its first request. Under the present line the output gives the lambda's source, false and true, and nothing more. Under the new one the message begins with "no ocurrió en 10000 ms: segundo sondeo del token". It goes on to report one request at the token endpoint, along with the thread count, which tells a dead worker from a blocked one.

Take also the profile test, where the condition is `esperas_.en_espera() == 1`. If the throttled answer never leads to a wait, today's failure says only false. The new text shows 0 waits requested and 0 held beside the number of profile requests. A count of 0 there points to a thread that never asked, and a count of 1 points to the handling of the answer. If the wait for `atendido` fails instead, the limit in the message is 1000 ms, because that call keeps its own shorter bound.

No expectation is loosened. Each converted assertion keeps its condition, and each limit is either the helper's default of 10000 ms, equal to the value written there now, or passed explicitly. A failed wait still ends the test through `ASSERT_TRUE`. I write the labels in Spanish, like the dialog's own texts, and the comments in English, like the ones around them.

I do not add a test for the report itself. Its wording is meant for a person, and pinning it down would need a wait that fails on purpose, which slows the suite for little gain. What has to hold is that the existing tests still compile and pass with the new return type. It is also worth checking by hand once, with a condition that is never true, that the message reads well.

@@ -200,12 +200,84 @@
         return *dialogo_;
     }
 
-    bool esperar_hilos(int ms = 10000) {
-        // qWaitFor runs the event loop, which lets results queued by the workers reach the dialog.
+    // Text of a card's label for diagnostico(), which must survive a label that is missing or
+    // already deleted.
+    static QString texto_de(const QPointer<QLabel>& etiqueta) {
+        return etiqueta.isNull() ? QStringLiteral("(sin etiqueta)") : etiqueta->text();
+    }
+
+    // Class and title of the active modal widget, with the text when it is a message box.
+    static QString describir_modal() {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return QStringLiteral("ninguna");
+        }
+        QString descripcion = QString::fromLatin1(modal->metaObject()->className()) +
+                              QStringLiteral("|") + modal->windowTitle();
+        if (const auto* caja = qobject_cast<const QMessageBox*>(modal)) {
+            descripcion += QStringLiteral("|") + caja->text();
+        }
+        return descripcion;
+    }
+
+    // What the waits of these tests depend on, one fact per line, as it stands at the call. It is
+    // meant for the message of a wait that ran out.
+    QString diagnostico() {
+        QStringList lineas;
+        lineas << QStringLiteral("hilos en ejecución: %1")
+                      .arg(ventana_->registro_hilos()->en_ejecucion());
+        const std::vector<double> pedidas = esperas_.esperas();
+        lineas << QStringLiteral("esperas de los proveedores: %1 pedidas, %2 retenidas")
+                      .arg(pedidas.size())
+                      .arg(esperas_.en_espera());
+        // A sign-in that polls until the time limit records hundreds of waits; the last few are
+        // enough to see the interval.
+        constexpr std::size_t ULTIMAS = 5;
+        QStringList segundos;
+        for (std::size_t i = pedidas.size() > ULTIMAS ? pedidas.size() - ULTIMAS : 0;
+             i < pedidas.size(); ++i) {
+            segundos << QString::number(pedidas[i]);
+        }
+        lineas << QStringLiteral("últimas esperas (s): [%1]")
+                      .arg(segundos.join(QStringLiteral(", ")));
+        lineas << QStringLiteral("peticiones de token a OneDrive: %1")
+                      .arg(graph_.login().peticiones_a("/common/oauth2/v2.0/token").size());
+        lineas << QStringLiteral("peticiones de perfil a OneDrive: %1")
+                      .arg(graph_.graph().peticiones_a("/v1.0/me/drive").size());
+        lineas << QStringLiteral("ventana modal: ") + describir_modal();
+        if (!dialogo_) {
+            lineas << QStringLiteral("diálogo de cuentas: no existe");
+        } else {
+            lineas << (dialogo_->dialogo_codigo_onedrive.isNull()
+                           ? QStringLiteral("diálogo del código: no existe")
+                           : QStringLiteral("diálogo del código: existe"));
+            for (auto it = dialogo_->estados.cbegin(); it != dialogo_->estados.cend(); ++it) {
+                lineas << QStringLiteral("tarjeta ") + it.key() + QStringLiteral(": ") +
+                              texto_de(it.value()) + QStringLiteral("|") +
+                              texto_de(dialogo_->detalles.value(it.key()));
+            }
+        }
+        return lineas.join(QStringLiteral("\n  "));
+    }
+
+    // Waits for the condition with the event loop running. For ASSERT_TRUE: when the time runs out,
+    // the failure names what was awaited (`que`) and carries diagnostico().
+    template <typename Condicion>
+    ::testing::AssertionResult esperar_a(const char* que, Condicion condicion, int ms = 10000) {
+        if (QTest::qWaitFor(condicion, ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no ocurrió en " << ms << " ms: " << que << "\n  "
+                                             << diagnostico().toStdString();
+    }
+
+    ::testing::AssertionResult esperar_hilos(int ms = 10000) {
+        // The wait runs the event loop, which lets results queued by the workers reach the dialog.
         // The extra processEvents() delivers what was posted just as the last thread ended, so the
-        // cards are up to date on return.
-        const bool terminados =
-            QTest::qWaitFor([&] { return ventana_->registro_hilos()->en_ejecucion() == 0; }, ms);
+        // cards are up to date on return. A failure describes the state before that call.
+        const ::testing::AssertionResult terminados = esperar_a(
+            "fin de los hilos de la ventana",
+            [&] { return ventana_->registro_hilos()->en_ejecucion() == 0; }, ms);
         QCoreApplication::processEvents();
         return terminados;
     }
@@ -305,7 +377,8 @@
     pulsar("onedrive");
     // The result box comes from a background sign-in, after pulsar() has returned, so the test has
     // to wait for its text.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !caja->isEmpty(); }, 10000));
+    ASSERT_TRUE(esperar_a("aviso con el resultado de la conexión",
+                          [&] { return !caja->isEmpty(); }));
     EXPECT_EQ(*caja,
               QStringLiteral("OneDrive Conectado|Microsoft OneDrive conectado con éxito para "
                              "Ana Pérez."));
@@ -347,15 +420,15 @@
     graph_.url_verificacion = "file:///etc/passwd";
     abrir();
     pulsar("onedrive");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !dialogo_->dialogo_codigo_onedrive.isNull(); }, 10000));
+    ASSERT_TRUE(esperar_a("diálogo con el código de OneDrive",
+                          [&] { return !dialogo_->dialogo_codigo_onedrive.isNull(); }));
     EXPECT_EQ(dialogo_->dialogo_codigo_onedrive->lbl_codigo->text(), QStringLiteral("ABCD-EFGH"));
     // Counts requests to the token endpoint, which is how the test sees whether polling is still
     // going on.
     auto sondeos = [&] { return graph_.login().peticiones_a("/common/oauth2/v2.0/token").size(); };
     // A second request shows that the polling loop is running, so closing the dialog interrupts a
     // live sign-in.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sondeos() >= 2; }, 10000));
+    ASSERT_TRUE(esperar_a("segundo sondeo del token", [&] { return sondeos() >= 2; }));
     EXPECT_TRUE(navegador.direcciones_abiertas().empty());
 
     QTest::mouseClick(dialogo_->btn_cerrar, Qt::LeftButton);
@@ -386,13 +459,14 @@
     // caught.
     esperas_.retener();
     abrir();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return esperas_.en_espera() == 1; }, 10000));
+    ASSERT_TRUE(esperar_a("espera retenida de la petición del perfil",
+                          [&] { return esperas_.en_espera() == 1; }));
     // The window keeps answering while the provider waits.
     bool atendido = false;
     // A zero timer fires only when the GUI thread gets back to its event loop, so it would stay
     // pending if the provider's wait were blocking that thread.
     QTimer::singleShot(0, [&] { atendido = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return atendido; }, 1000));
+    ASSERT_TRUE(esperar_a("temporizador atendido por la ventana", [&] { return atendido; }, 1000));
     EXPECT_EQ(estado("onedrive"), QStringLiteral("Conectado"));
     EXPECT_EQ(detalle("onedrive"), DialogoGestionCuentas::TEXTO_CARGANDO);
     // The header's "30" reaches the wait function as 30.0 seconds, and it is the sole wait asked
